The import file's items for surfaces, openings and thermal bridges all begin with the same three elements, ExpertCode, ExpertDescription and Quantity, and each exporter spells them out for itself. Surface and opening items also repeat the investment data, Area and UValue that follow. The order of these elements matters to the import schema, so a change to one copy that misses another would produce inconsistent items. Please have the shared beginning of these items defined once, for bridges as well as for surfaces and openings. The exported document must stay exactly as it is today.

Three loops in the XML export turn a SurfaceFamily into an item, and they start the same way. Each adds a child to `items`, then writes ExpertCode from `family.key`, ExpertDescription from `default_description(ref)` and Quantity from the number of members. The surface loop keeps that number in a local `quantity`, while the opening and thermal bridge loops cast `family.members.size()` inside the call. This is only a difference in spelling, because the value and its type are the same.

The surface and opening loops share even more. After Quantity, both call `add_investment`, write Area through `round_half_even` with two decimals, and write UValue through `add_optional`. They differ only in the area they pass and in the three investment defaults, which are 0, 40 and "Pas de travaux" for surfaces and 950, 30 and "Remplacement" for openings. From there they diverge: a surface continues with BFactor and an opening with GValue.

The duplication matters because the sequence of calls is the sequence of elements in the file, and the comment in the surface loop says that a new element has to go where the schema expects it. Anyone who adds or moves an element in the shared part today has to find and change each copy. If one is missed, the code still compiles and the export still produces a document, but the items of one section have a different layout. Nothing is wrong with the current output, so this is purely a restructuring.

I see two levels of sharing, so I want two helpers, one built on the other. `add_family_item` takes the parent, the element name and the family, writes the three leading elements and returns the new item. `add_area_item` calls it with the class of the first member as the name, then adds the investment data, Area and UValue. The thermal bridge loop uses the first helper directly, because its items are always named ThermalBridgeLinear and continue with PsiValue. The other two loops use the second.

A single helper for all three loops would need a switch to leave out the investment data and the area for bridges, and it would also have to choose between a class name and a fixed name. That puts the differences between sections into a place that should only hold what they have in common. Stopping at the three leading elements would be the other extreme, since the longer sequence would still be repeated in two loops. I also leave the investment defaults as plain arguments: they already go to `add_investment` in that form, and a separate type for two callers would add more than it saves.

Both helpers return a reference into the children of `items`, just as `add_child` does today. Adding another item may reallocate those children, so a reference is only good until the next item is created. The loops already work within this limit, because each finishes its item before the next iteration begins, and appending further elements to the item does not move the item itself. I state the limit in the comment of `add_family_item`, since the `add_child` call is no longer in front of the reader at the call site.

`add_area_item` dereferences `cecb_class` and so relies on the class being set. The surface loop already does the same, with a comment explaining that `surface_families` admits no surface without a class. In the opening loop, the item is created after a branch that returns false with a message carrying the family's code; that branch is probably the check for a missing class, and it stays ahead of the new call. I keep the check with the caller, because the helper has no way to report an error. Both helpers also use the first member without a test for emptiness, as the loops do now when they set `ref`.

Take three wall surfaces in one family with the code M-1 and an area of 100/3 per element. The present lines write ExpertCode M-1, Quantity 3 and Area 33.33, and Quantity times Area gives 99.99. With the helpers the same unrounded `areas.per_element` reaches `round_half_even` with two decimals, so the values and their order are identical. The comment on that rounding moves along with the call.

For three windows whose area per element is 1.5, the opening loop writes Quantity 3 and Area 1.5, followed by UValue and then GValue 0.5. The new lines pass `opening_family_areas(family).per_element` to `add_area_item` together with 950, 30 and "Remplacement", so this result does not change either. The area is now computed before the item is created rather than after Quantity, which makes no difference as long as that function only reads the family, as it probably does.

A test should pin down the order of the child names, not just their values, for one surface item, one opening item and one thermal bridge item. It should also cover an element whose catalogue row leaves gaps, so that swapped defaults between surfaces and openings would show. The core tests already read Quantity from the document tree by name, and since names and texts are unchanged, those checks keep their meaning. The helpers belong in the anonymous namespace, so nothing changes for the command line, the GUI or the other exporters that call into this code.

@@ -83,6 +83,34 @@
     // NaN is only a carrier here: plain_real_text turns any non-finite number into an empty text,
     // so a stored infinity also ends as an empty element.
     add_text(item, tag, value.value_or(std::nan("")));
+}
+
+// The beginning shared by the items of all sections: code, description of the first member and
+// number of members. The reference returned points into the children of items and is subject to
+// the limit of add_child: it may dangle once the next item is added.
+XmlElement& add_family_item(XmlElement& items, const QString& name, const SurfaceFamily& family)
+{
+    XmlElement& item = items.add_child(name);
+    add_text(item, QStringLiteral("ExpertCode"), family.key);
+    add_text(item, QStringLiteral("ExpertDescription"),
+             default_description(*family.members.front()));
+    add_text(item, QStringLiteral("Quantity"), static_cast<qint64>(family.members.size()));
+    return item;
+}
+
+// The longer beginning of surface and opening items, up to UValue. The class of the first member
+// names the item, so the caller must have made sure that it is set.
+XmlElement& add_area_item(XmlElement& items, const SurfaceFamily& family, double area_per_element,
+                          int default_costs, int default_life, const char* default_preservation)
+{
+    const Surface& ref = *family.members.front();
+    XmlElement& item = add_family_item(items, *ref.cecb_class, family);
+    add_investment(item, ref, default_costs, default_life, default_preservation);
+    // Rounding applies to the single element, not the family: three members with a net of 100
+    // are written as 33.33 each, so Quantity times Area gives 99.99.
+    add_text(item, QStringLiteral("Area"), round_half_even(area_per_element, 2));
+    add_optional(item, QStringLiteral("UValue"), ref.u_value);
+    return item;
 }
 
 // Characters XML cannot hold (C0 controls of a pasted text) are dropped by the writer.
@@ -396,20 +424,11 @@
     for (const SurfaceFamily& family : surface_families(project, allowed_classes)) {
         const Surface& ref = *family.members.front();
         const FamilyAreas areas = surface_family_areas(family, children);
-        const auto quantity = static_cast<qint64>(family.members.size());
 
         // The class is certainly set, since surface_families admits no surface without one. The
-        // add_text calls below fix the element order in the file, so a new element has to go where
-        // the schema expects it.
-        XmlElement& item = items.add_child(*ref.cecb_class);
-        add_text(item, QStringLiteral("ExpertCode"), family.key);
-        add_text(item, QStringLiteral("ExpertDescription"), default_description(ref));
-        add_text(item, QStringLiteral("Quantity"), quantity);
-        add_investment(item, ref, 0, 40, "Pas de travaux");
-        // Rounding applies to the single element, not the family: three members with a net of 100
-        // are written as 33.33 each, so Quantity times Area gives 99.99.
-        add_text(item, QStringLiteral("Area"), round_half_even(areas.per_element, 2));
-        add_optional(item, QStringLiteral("UValue"), ref.u_value);
+        // calls in add_area_item and then those below fix the element order in the file, so a new
+        // element has to go where the schema expects it.
+        XmlElement& item = add_area_item(items, family, areas.per_element, 0, 40, "Pas de travaux");
         add_text(item, QStringLiteral("BFactor"), exported_b_factor(ref));
         if (ref.orientation && needs_orientation(ref))
             add_text(item, QStringLiteral("Orientation"), orientation_value(*ref.orientation));
@@ -463,14 +482,8 @@
                             {{QStringLiteral("code"), family.key}});
             return false;
         }
-        XmlElement& item = items.add_child(*ref.cecb_class);
-        add_text(item, QStringLiteral("ExpertCode"), family.key);
-        add_text(item, QStringLiteral("ExpertDescription"), default_description(ref));
-        add_text(item, QStringLiteral("Quantity"), static_cast<qint64>(family.members.size()));
-        add_investment(item, ref, 950, 30, "Remplacement");
-        add_text(item, QStringLiteral("Area"),
-                 round_half_even(opening_family_areas(family).per_element, 2));
-        add_optional(item, QStringLiteral("UValue"), ref.u_value);
+        XmlElement& item = add_area_item(items, family, opening_family_areas(family).per_element,
+                                         950, 30, "Remplacement");
         add_text(item, QStringLiteral("GValue"), 0.5);
         // An unset or non-finite frame fraction counts as 0.3, which is written as FF 0.7.
         const double ff = ref.frame_fraction && std::isfinite(*ref.frame_fraction)
@@ -500,10 +513,7 @@
         envelope.add_child(QStringLiteral("ThermalBridges")).add_child(QStringLiteral("Items"));
     for (const SurfaceFamily& family : families) {
         const Surface& ref = *family.members.front();
-        XmlElement& item = items.add_child(QStringLiteral("ThermalBridgeLinear"));
-        add_text(item, QStringLiteral("ExpertCode"), family.key);
-        add_text(item, QStringLiteral("ExpertDescription"), default_description(ref));
-        add_text(item, QStringLiteral("Quantity"), static_cast<qint64>(family.members.size()));
+        XmlElement& item = add_family_item(items, QStringLiteral("ThermalBridgeLinear"), family);
         // For a thermal bridge u_value carries the psi value and area_gross the length.
         add_optional(item, QStringLiteral("PsiValue"), ref.u_value);
         // The length of the first member, with Quantity giving the count. Ties go to the even
